`chats_list` always answers with every readable stored chat. Someone who remembers a word from an old conversation can only scroll through titles and the openings of last messages.

Let `chats_list` take an optional `query`. It should then answer with just the chats whose title and messages together contain every word of the query, ignoring case. When a word occurs in a message, the preview should show that place instead of the start of the last message, so the user sees why the chat was found. Newest first stays the order, and a missing or blank `query` lists everything as today.

The `chats_list` command is registered with an empty key list and a lambda that takes only the `App`, so a caller has no way to narrow the answer. Behind it, `list_chats` goes through the chats folder, keeps each file that decodes as a `Chat`, sorts by `updated` and turns each one into a summary with `chat_summary`. The preview in that summary is the first 90 characters of the last message. A word from the middle of a conversation therefore appears nowhere in the answer.

The page could not do this filtering well on its own. It would have to read each chat in full through another command and then search it, although `list_chats` has already decoded every message by the time it builds the summaries. The search belongs in that loop, where the whole `Chat` is in hand and nothing extra is read from disk.

I extend `chats_list` with an optional argument instead of registering a separate search command. The answer has the same shape, the same order and the same tolerance for damaged files, so a second command would mostly repeat the first. `chats_save` already takes a `std::optional<std::string>` title through `make_command`, so an optional `query` uses a mechanism the program has. An absent key should arrive as `nullopt`, as it presumably does for that title.

The header declares `list_chats()` without parameters, and other code may call it that way, so I keep that signature. The body moves into a file-local `list_matching_chats` that takes the query, and `list_chats` calls it with an empty one. The command calls the local function directly. Nothing has to be declared elsewhere, and existing calls still compile.

For the matching rule I lower-case the query with `text::to_lower` and split it on white space. Each word must occur somewhere in the chat, but not all in one place: one may stand in the title and another in a message. Requiring the query as a single phrase would be simpler, but people tend to remember separate words rather than exact wording. Matching is by substring, so "plan" also finds "planning", which is useful while the user is still typing.

`holds_words` takes its own copy of the word list and removes each word once it is found, first in the title and then message by message. When the list is empty the chat matches, and the remaining messages are not lowered. A blank query gives no words, so every chat matches at once. That is the present behaviour, and it needs no special case in the loop.

Filtering alone would leave a puzzle for the user, because a chat could appear with a preview that contains none of the words. `search_summary` therefore starts from `chat_summary` and replaces only `preview`. It walks the messages from the newest back, takes the first one that holds any of the words, and cuts the text around the earliest hit in it. If the words occur only in the title, no message has a hit and the ordinary preview stays. Assigning to a key that exists keeps its position in the ordered JSON object.

Cutting the excerpt needs care, because lower-casing can change the length of text. An offset in the lowered string is not necessarily an offset in the original, so I convert it with `text::source_char_of_lowered` and then count in characters. The excerpt starts 30 characters before the hit. When that skips some text, an ellipsis goes in front and counts towards the limit, so the preview never exceeds 90 characters. I name that limit `kPreviewChars` and use it in `chat_summary` too, so the two previews cannot drift apart.

Take a chat titled "Trip notes" with a user message "Which train goes to Ghent?" and the answer "The 9:14, change once." Today `chats_list` returns it with the preview "The 9:14, change once." whatever the user is looking for. With the query "GHENT trip" the words are "ghent" and "trip". The title supplies the second and the user message the first, so the chat is listed. The answer holds neither word, so the preview comes from the user message. The hit is at character 20, which is within the lead of 30, so the preview is the whole question without an ellipsis. With "Ghent boat" the word "boat" is never found, and the chat is left out.

The boundary of the excerpt is worth checking by hand. A hit at character 30 still starts the preview at character 0. A hit at character 31 starts it at character 1, with an ellipsis followed by up to 89 characters. For a hit at character 200 the text begins at character 170. A single word longer than 59 characters can be cut off at the end of such an excerpt, which I accept.

The cost is one lower-casing pass over the messages of each chat until its words are found, plus a second pass over some messages of the chats that match. The scan already reads and parses every file, so I see no reason for an index that would have to be kept in step with saves and renames. A plain listing lowers only the titles, because `search_summary` returns early when there are no words.

Tests should pin down that a missing and a blank `query` both give the same list as `list_chats()`. They should also cover words split between title and message, a difference in case, one absent word excluding a chat, and newest-first order among several matches. For the preview, I would check a title-only match, a hit at character 30 and one at 31, and a message with non-ASCII text before the hit, so that a mix-up of bytes and characters shows.

@@ -40,6 +40,59 @@
     if (first.empty()) return kNewChatTitle;
     if (text::char_count(first) > 60) return std::string(text::take_chars(first, 60)) + "\u2026";
     return std::string(first);
+}
+
+// The length of a summary's preview, and how much of it may stand before the word searched for.
+constexpr std::size_t kPreviewChars = 90;
+constexpr std::size_t kExcerptLead = 30;
+
+// The words of a search, lower-cased; a blank search has none.
+std::vector<std::string> search_words(std::string_view query) {
+    auto lowered = text::to_lower(query);
+    std::vector<std::string> words;
+    for (auto word : text::split_whitespace(lowered)) words.emplace_back(word);
+    return words;
+}
+
+// Whether each word occurs in the title or in some message; they need not stand together. `words`
+// is a copy, from which every word found is dropped, so the search ends with the last of them.
+bool holds_words(const Chat& chat, std::vector<std::string> words) {
+    auto drop_found = [&](std::string_view part) {
+        auto lowered = text::to_lower(part);
+        std::erase_if(words, [&](const std::string& word) { return lowered.contains(word); });
+    };
+    drop_found(chat.title);
+    for (const auto& m : chat.messages) {
+        if (words.empty()) return true;
+        drop_found(m.content);
+    }
+    return words.empty();
+}
+
+// The part of `content` around the byte `at` of its lower-cased form. Lower-casing can change the
+// length of a text, so the place is carried over as a character, not as a byte. An ellipsis marks
+// a cut beginning and counts towards the length.
+std::string excerpt(std::string_view content, std::string_view lowered, std::size_t at) {
+    auto hit = text::source_char_of_lowered(content, lowered, at);
+    if (hit <= kExcerptLead) return std::string(text::take_chars(content, kPreviewChars));
+    auto rest = content.substr(text::byte_offset_of_char(content, hit - kExcerptLead));
+    return "\u2026" + std::string(text::take_chars(rest, kPreviewChars - 1));
+}
+
+// The summary with its preview taken from the newest message that holds one of the words. Without
+// such a message (no words, or only the title holds them) it is the usual summary.
+Json search_summary(const Chat& chat, const std::vector<std::string>& words) {
+    auto summary = chat_summary(chat);
+    if (words.empty()) return summary;
+    for (auto turn = chat.messages.rbegin(); turn != chat.messages.rend(); ++turn) {
+        auto lowered = text::to_lower(turn->content);
+        auto at = std::string::npos;
+        for (const auto& word : words) at = std::min(at, lowered.find(word));
+        if (at == std::string::npos) continue;
+        summary["preview"] = excerpt(turn->content, lowered, at);
+        break;
+    }
+    return summary;
 }
 
 Result<void> write_chat(const Chat& chat) {
@@ -114,7 +167,7 @@
 Json chat_summary(const Chat& chat) {
     // The empty case is tested first because back() on an empty vector is undefined. The last
     // message is taken whatever its role.
-    std::string preview = chat.messages.empty() ? "" : std::string(text::take_chars(chat.messages.back().content, 90));
+    std::string preview = chat.messages.empty() ? "" : std::string(text::take_chars(chat.messages.back().content, kPreviewChars));
     return Json{{"id", chat.id},
                 {"title", chat.title},
                 {"model", chat.model},
@@ -173,7 +226,12 @@
     return chat_summary(chat);
 }
 
-Result<Json> list_chats() {
+namespace {
+
+// The summaries of the chats that hold every word of `query`, newest first; a blank one asks for
+// all chats.
+Result<Json> list_matching_chats(std::string_view query) {
+    auto words = search_words(query);
     auto dir = TRY(chats_dir());
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -187,15 +245,21 @@
         if (!content) continue;
         auto json = parse_json(*content);
         if (!json) continue;
-        if (auto chat = Chat::from_json(*json)) chats.push_back(std::move(*chat));
+        auto chat = Chat::from_json(*json);
+        if (!chat || !holds_words(*chat, words)) continue;
+        chats.push_back(std::move(*chat));
     }
     // Times are whole seconds, so ties can happen; the stable sort leaves tied chats in the order
     // the folder gave them.
     std::stable_sort(chats.begin(), chats.end(), [](const Chat& a, const Chat& b) { return a.updated > b.updated; });
     Json list = Json::array();
-    for (const auto& c : chats) list.push_back(chat_summary(c));
+    for (const auto& c : chats) list.push_back(search_summary(c, words));
     return list;
 }
+
+}  // namespace
+
+Result<Json> list_chats() { return list_matching_chats({}); }
 
 Result<void> rename_chat(std::string_view id, std::string_view title) {
     // The full chat is read because write_chat replaces the whole file. `updated` is left alone,
@@ -214,7 +278,10 @@
 }
 
 HARLUM_MODULE(chats) {
-    reg.command(make_command("chats_list", Mode::Sync, {}, [](App&) { return list_chats(); }));
+    // Without a `query` this is the whole list.
+    reg.command(make_command("chats_list", Mode::Sync, {"query"}, [](App&, std::optional<std::string> query) {
+        return list_matching_chats(query.value_or(""));
+    }));
     // Gives the whole chat with its messages, whereas listing and saving answer with summaries.
     reg.command(make_command("chats_read", Mode::Sync, {"id"}, [](App&, std::string id) -> Result<Json> {
         auto chat = TRY(read_chat(id));
